The sliver case in the ray-triangle test proves nothing about the sliver. Its ray carries on down to the floor, so the expected hit is met even if the sliver is missed. Make the table really require hits on the sliver and a miss just beneath it. Also require agreement with Bullet after each triangle, so that a nearer hit cannot hide an earlier difference.

The case named "onto the sliver" sends a ray from y = 1 to y = -1 at x = 0.5, z = 0.3 and expects a hit. The table's only expectation is the flag `hits`, which does not say which triangle was met. The floor lies at y = 0 under the sliver, so this ray meets it at fraction 0.5 whatever happens higher up. If Bullet and `rayTriangle` both missed the sliver, both would still report the floor, `theirs.hit` would equal `c.hits`, and the fractions and normals would agree. That is exactly the pair of matching wrong answers that the comment above the table check sets out to exclude.

The aim of the ray is also poor. At x = 0.5 the sliver runs from y = 0.205 at z = 0.3 to y = 0.2 at about z = 0.300001, so a vertical ray at z = 0.3 goes down its long edge. `rayTriangle` computes the crossing from the difference of two nearly equal dot products there, and rounding can move the point by more than the edge tolerance allows. I therefore do not want to state that this particular ray meets the sliver. I keep it with its current expectation, under a name that admits the floor is below, and it goes on serving as a comparison with Bullet on a delicate input.

For a firm expectation I aim at z = 0.3000005, the middle of that width, where the crossing is near y = 0.2025 and well clear of both edges. Ending the ray at y = 0.1 keeps it off the floor, so the flag can only come from the sliver, at a fraction of about 0.886. If the sliver were missed, `theirs.hit` would stay false and the table check would fail, whereas the present ray would still pass at 0.5. A second ray along z at y = 0.2033 meets the face almost squarely at fraction 0.35, and the same direction at y = 0.19 passes beneath the sliver and must miss. I could add a column naming the expected triangle instead, but the ray on the long edge would then need an answer that depends on rounding. Choosing rays that have only one possible target keeps the table simple.

There is a related gap in where the comparison happens. The hit flag, fraction and normal are compared only once all the triangles have been processed, so a disagreement on one triangle disappears if a later one gives both sides the same nearer hit. Comparing straight after `processTriangle` closes that gap, and a trace with the triangle's index shows where the two sides part. A full-length ray at z = 0.3000005 makes use of this: the floor gives 0.5, and then the sliver replaces it at roughly 0.399.

Until the first hit there is still no fraction or normal to compare, so the early `continue` stays, now moving on to the next triangle rather than the next case. The check against `c.hits` has to remain after the loop, because the flag describes the whole case. Its comment needs new wording, since that check no longer comes first. `rayTriangle` itself follows Bullet's steps and needs no change.

@@ -53,7 +53,15 @@
       {"along the floor's plane", {-1, 0, 0.5f}, {3, 0, 0.5f}, false},
       {"starting on the floor", {0.5f, 0, 0.2f}, {0.5f, -1, 0.2f}, false},
       {"short of the floor", {0.5f, 1, 0.2f}, {0.5f, 0.1f, 0.2f}, false},
-      {"onto the sliver", {0.5f, 1, 0.3f}, {0.5f, -1, 0.3f}, true},
+      // At x = 0.5 the sliver runs from (y 0.205, z 0.3) to (y 0.2, z 0.300001), so the rays from above
+      // aim between the two z values. The first three rays keep off the floor at y = 0: a hit there
+      // would pass for one on the sliver.
+      {"down onto the sliver, short of the floor", {0.5f, 1, 0.3000005f}, {0.5f, 0.1f, 0.3000005f}, true},
+      {"square onto the sliver's face", {0.5f, 0.2033f, 1}, {0.5f, 0.2033f, -1}, true},
+      {"just under the sliver", {0.5f, 0.19f, 1}, {0.5f, 0.19f, -1}, false},
+      {"down through the sliver to the floor", {0.5f, 1, 0.3000005f}, {0.5f, -1, 0.3000005f}, true},
+      // Rounding decides whether this one meets the sliver; the floor is hit either way.
+      {"down the sliver's long edge to the floor", {0.5f, 1, 0.3f}, {0.5f, -1, 0.3f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +74,16 @@
       // processTriangle takes a pointer to non-const vertices, so it gets a copy.
       btVector3 v[3] = {t[0], t[1], t[2]};
       theirs.processTriangle(v, 0, 0);
+      // Compared after each triangle, since a nearer hit on a later one would hide a difference.
+      SCOPED_TRACE(testing::Message() << "after triangle " << (&t - tris));
+      ASSERT_EQ(ours.hit, theirs.hit);
+      // Until the first hit there is no fraction or normal to compare.
+      if (!ours.hit) continue;
+      EXPECT_EQ(ours.fraction, theirs.m_hitFraction);
+      EXPECT_EQ(ours.normal, theirs.normal);
     }
-    // Bullet is held to the table first; otherwise two matching wrong answers would pass.
+    // Bullet is held to the table as well; otherwise two matching wrong answers would pass.
     ASSERT_EQ(theirs.hit, c.hits);
-    ASSERT_EQ(ours.hit, theirs.hit);
-    // After a miss there is no fraction or normal to compare.
-    if (!ours.hit) continue;
-    EXPECT_EQ(ours.fraction, theirs.m_hitFraction);
-    EXPECT_EQ(ours.normal, theirs.normal);
   }
 }
 
